The mask tests exercise only the full mask check. The separate check that needs no pixels, check_mask_header, has no expectation of its own, so it could drift from the full check unnoticed. Pin down what it accepts and refuses, including damaged picture data and orientation tags.

The loop over the kinds of mask compares the message of check_mask with c.message and goes no further for a refused mask. check_mask_header is declared as a function of its own, for the checks that need no pixels: a PNG of exactly the given width and height, refused with kMaskSizeMismatch or kMaskBroken. If it began to refuse a valid mask, or to let a wrong size through, an expectation on check_mask alone might still hold, because the full check probably repeats or covers the same conditions.

The loop already holds the bytes and the expected message, so I reuse them and do not build a second table. Only one message has to differ: whether anything is painted is a question about pixels, so a case that expects kMaskEmpty from check_mask must pass the header check. Today a fully black PNG of kW × kH is compared once, with kMaskEmpty. With the new expectation it is also compared with "(no error)" for check_mask_header. A case whose message is kMaskSizeMismatch must give that same message from both functions.

The loop cannot show that damage in the picture data is left to the full check, so that needs a test of its own. scrambled_png fits, since its chunks are whole and its header is good but its image data does not inflate. For kW × kH I expect "(no error)" from check_mask_header and kMaskBroken from check_mask. A cut file would be a weaker input, because where the header reader notices the cut probably depends on the decoder.

The same bytes serve for the size rule. One row too few and swapped sides both have to give kMaskSizeMismatch from the header check. An orientation tag of 6 must not swap the sides either: the tagged mask passes for kW × kH and is refused for kH × kW, which matches what the full check does with a tagged mask. I leave open which message check_mask gives when both the size and the data are wrong, as its declaration does not settle that order.

@@ -58,6 +58,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(message_of([&] { check_mask(c.bytes, kW, kH); }), c.message);
+    // The header check agrees, but cannot tell that nothing is marked.
+    EXPECT_EQ(message_of([&] { check_mask_header(c.bytes, kW, kH); }), c.message == kMaskEmpty ? kOk : c.message);
     if (c.message != kOk) continue;
     const CheckedMask mask = check_mask(c.bytes, kW, kH);
     EXPECT_EQ(mask.reencoded, c.reencoded);
@@ -108,6 +110,21 @@
   const vips::VImage out = decode(mask.png);
   EXPECT_EQ(out.width(), kW);
   EXPECT_EQ(out.getpoint(1, 1)[0], 255);
+}
+
+TEST(MaskImage, HeaderCheckLeavesThePixelsToTheFullCheck) {
+  const std::string kOk = "(no error)";
+  // A good header over picture data that does not inflate: only the full check finds the damage.
+  const std::string scrambled = testing::scrambled_png(kW, kH);
+  EXPECT_EQ(message_of([&] { check_mask_header(scrambled, kW, kH); }), kOk);
+  EXPECT_EQ(message_of([&] { check_mask(scrambled, kW, kH); }), kMaskBroken);
+  // One row too few, and the sides swapped.
+  EXPECT_EQ(message_of([&] { check_mask_header(scrambled, kW, kH + 1); }), kMaskSizeMismatch);
+  EXPECT_EQ(message_of([&] { check_mask_header(scrambled, kH, kW); }), kMaskSizeMismatch);
+  // An orientation tag does not swap them.
+  const std::string tagged = with_orientation(scrambled, 6);
+  EXPECT_EQ(message_of([&] { check_mask_header(tagged, kW, kH); }), kOk);
+  EXPECT_EQ(message_of([&] { check_mask_header(tagged, kH, kW); }), kMaskSizeMismatch);
 }
 
 TEST(MaskImage, TruncatedPngIsBroken) {
